When the saves test for a won level fails, its output rarely says why. A failed tap or wait reports only false and does not say which screen the test was on. If entering the level fails, the test still plays on. A result panel that never closes goes unreported as such. A wallet mismatch after the restart does not tell a lost save from a screen that showed a wrong number, and a short level list is indexed out of range. Make these failures explain themselves and stop where going on is pointless. Every existing check stays.

The test walks through a long chain of screens: a loss, a continue paid with coins, a second loss, a jump, the result panel, the next level's start dialog and the map. Almost every step is a bare `ASSERT_TRUE` around a call that returns bool. When one fails, GoogleTest prints the expression and the word false. That tells me what was expected, but not where the test actually was, and I would have to rerun it under a debugger to find out.

The most useful missing fact is which screens exist at the moment of the failure. I add a small file-local function, `screens_found`, that looks up five node names with `findNode` and returns the ones it finds as text. Each tap, each wait and the two moves stream it into their assertion. The operands after `<<` are evaluated only when the assertion fails, so a passing run does no extra searching and its frame count and timing stay the same.

Take the wait for `dialog_succ` after `button_jump`, and suppose the continue dialog stays open over the level. Today the output is that `wait_for("dialog_succ", 8)` was false. With the new text it also says `screens found: layer_game_current dialog_continue_csb`, so the jump has not closed the dialog. If the start dialog of another level were open instead, its name would be in the list. The word is found rather than shown on purpose: `findNode` reports that a node is in the scene, while `tap_shown` also needs it to be on show. A button tap can therefore fail while its dialog is listed, and that too is a useful hint.

`play_from_map` needs different treatment. It is a void helper of the fixture with fatal assertions of its own, and a fatal assertion returns only from the function it stands in. If the level never starts, the helper records the failure and returns, and the test then goes on to `lose()`, which drags on a board that may not be there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, and the helper's own failure remains in the output. Changing the helper to return bool would also work, but it belongs to the shared fixture, and other tests probably call it too.

The loop that reads the counters has a quiet way out. It ends when `dialog_succ` is gone or when its frame limit is reached, and nothing afterwards tells the two apart. At the limit, the three texts are merely the latest readings of a panel that is still open. The coin check may even pass, and the first failure would then come later, at the wait for `dialog_select_magic_doing`, which points at the wrong screen. I assert right after the loop that the panel is gone. The test's flow already assumes this, since the readings are meant to be the panel's last ones, so a healthy run should be unaffected.

After the restart, the four wallet checks compare the reloaded wallet with texts taken from the screens. A mismatch there has two possible causes: the save lost the value, or the screen never showed the wallet's value. Suppose the panel showed 40 for `cash` and the fresh start has `money3` at 10. Today I see only 10 against 40. With the wallet's numbers recorded just before `new_process()`, the message adds either `money3 40`, which means the value was lost on the way through the save, or `money3 10`, which means the label was wrong.

That record has to be built before `new_process()`, because the call replaces the manager that `wallet()` reads from. I keep it as one string, `held`, since it serves only as message text. I considered comparing the wallet with the labels before the restart as further checks, but that would state a new expectation about the screens, whereas here I only want the existing failures to be readable.

The fresh start has one more hazard. The checks index `points[11]` and `points[12]` straight away. If the level list did not load, or came back short, that is undefined behaviour and would probably crash the test binary instead of failing one test. Two assertions cover this: `g->stage` is not null, and `points` has more than 12 entries, which is exactly what index 12 needs.

No expected value changes, and each existing comparison keeps its operands. The new conditions are the closed panel, the clean entry into the level and the usable level list. To see the messages at work, it is enough to misspell a button name locally and read the output.

@@ -7,6 +7,17 @@
 using testsupport::findNode;
 using testsupport::stepFrames;
 using testsupport::stepSeconds;
+
+// Which of the screens this test passes through are in the running scene: the message of a step
+// that failed, so that it tells where the test was.
+static std::string screens_found() {
+    std::string found;
+    for (const char* name : {"layer_long_map_current", "dialog_select_magic_doing", "layer_game_current",
+                             "dialog_continue_csb", "dialog_succ"}) {
+        if (findNode(name)) found += std::string(" ") + name;
+    }
+    return "screens found:" + (found.empty() ? std::string(" none") : found);
+}
 
 // Plays one level through two losses and a jump, keeps what the screens showed in local variables,
 // then starts a new process and compares. The locals are essential, because the new process
@@ -18,17 +29,17 @@
     wallet().life = 3;
     wallet().last_life_second = plat::Clock::now();
     wallet().of_save();
-    play_from_map(losable(12));
+    ASSERT_NO_FATAL_FAILURE(play_from_map(losable(12))) << screens_found();
 
     // Lost, continued for coins, lost again, then won by the jump.
-    ASSERT_TRUE(lose());
-    ASSERT_TRUE(tap_shown("button_goon_coin"));
+    ASSERT_TRUE(lose()) << screens_found();
+    ASSERT_TRUE(tap_shown("button_goon_coin")) << screens_found();
     stepSeconds(0.5);
-    ASSERT_TRUE(hint_move());
-    ASSERT_TRUE(wait_for("dialog_continue_csb", 20));
+    ASSERT_TRUE(hint_move()) << "the board is not calm or has no move to offer; " << screens_found();
+    ASSERT_TRUE(wait_for("dialog_continue_csb", 20)) << screens_found();
     EXPECT_EQ(g->continue_fail_count, 1);
-    ASSERT_TRUE(tap_shown("button_jump"));
-    ASSERT_TRUE(wait_for("dialog_succ", 8));
+    ASSERT_TRUE(tap_shown("button_jump")) << screens_found();
+    ASSERT_TRUE(wait_for("dialog_succ", 8)) << screens_found();
     const int64_t stars = g->stage->points[11].stars;
     EXPECT_GE(stars, 1);
     EXPECT_EQ(g->stage->points[11].best_score, g->target->best_score);
@@ -37,7 +48,7 @@
     EXPECT_EQ(star_box, "1");
 
     // The awards fly in; the counters then show the wallet.
-    ASSERT_TRUE(tap_shown("button_next"));
+    ASSERT_TRUE(tap_shown("button_next")) << screens_found();
     std::string coins, cash, keys;
     // Each pass overwrites the three texts before stepping a frame, so after the panel has gone
     // they hold its last readings. The limit is 480 frames, or 8 s.
@@ -47,15 +58,17 @@
         keys = text_of("label_box_key_count_succ", findNode("dialog_succ"));
         stepFrames(1);
     }
+    ASSERT_EQ(findNode("dialog_succ"), nullptr)
+        << "the result panel is still open, so its counters may not be final; " << screens_found();
     // The continue and the jump together take 3300 of the 5000 coins, which leaves 1700; the win
     // itself adds none.
     EXPECT_EQ(coins, std::to_string(5000 - 900 - 2400));
     // The next level opens through its level-start dialog; closing it goes home.
-    ASSERT_TRUE(wait_for("dialog_select_magic_doing", 3));
+    ASSERT_TRUE(wait_for("dialog_select_magic_doing", 3)) << screens_found();
     EXPECT_EQ(g->level_number, 13);
     stepSeconds(1.5);
-    ASSERT_TRUE(tap_shown("button_close"));
-    ASSERT_TRUE(wait_for("layer_long_map_current", 4));
+    ASSERT_TRUE(tap_shown("button_close")) << screens_found();
+    ASSERT_TRUE(wait_for("layer_long_map_current", 4)) << screens_found();
     stepSeconds(1.7);
     const std::string lives = text_of("label_life_count_pub");
     EXPECT_EQ(lives, "3") << "a won level costs no life";
@@ -66,16 +79,22 @@
     EXPECT_EQ(succ, 1);
     EXPECT_EQ(fail, 0);
 
+    // Tells a value that the save lost from one that the screen showed wrong.
+    const std::string held = "before the restart the wallet held money1 " + std::to_string(wallet().money1) +
+                             ", money3 " + std::to_string(wallet().money3) + ", box_key_count " +
+                             std::to_string(wallet().box_key_count) + ", life " + std::to_string(wallet().life);
     new_process();
+    ASSERT_NE(g->stage, nullptr) << "the fresh start has no level list";
+    ASSERT_GT(g->stage->points.size(), 12u) << "the fresh start's level list ends before level 13";
     EXPECT_EQ(g->stage->points[11].stars, stars);
     EXPECT_GT(g->stage->points[11].best_score, 0);
     // Entry 12 is level 13, which the win on level 12 has opened.
     EXPECT_TRUE(g->stage->points[12].opened);
     EXPECT_EQ(std::to_string(g->achievement->of_load_key("pub_save_key_achieve_count_stars_new")), star_box);
-    EXPECT_EQ(std::to_string(wallet().money1), coins);
-    EXPECT_EQ(std::to_string(wallet().money3), cash);
-    EXPECT_EQ(std::to_string(wallet().box_key_count), keys);
-    EXPECT_EQ(std::to_string(wallet().life), lives);
+    EXPECT_EQ(std::to_string(wallet().money1), coins) << held;
+    EXPECT_EQ(std::to_string(wallet().money3), cash) << held;
+    EXPECT_EQ(std::to_string(wallet().box_key_count), keys) << held;
+    EXPECT_EQ(std::to_string(wallet().life), lives) << held;
     EXPECT_EQ(g->continue_succ_count, succ);
     EXPECT_EQ(g->continue_fail_count, fail);
     EXPECT_EQ(PF::read_string("FIRST_GOONCOIN_DONE"), "true");
